A script on the test HTTPS server belongs to a path alone, so a GET and a POST to the same path share its answers and its turns. Telling them apart takes a handler, which then replaces the scripts of every path. Let a script be given for one method by writing the method before the path, as in "POST /events", and let requestCount take the same form. A path scripted only for other methods should answer 405 with an Allow header. A method the server has no route for should be refused with an exception. Plain paths keep meaning any method.

The scripts are kept in a map whose key is the string given to `answer` or `answerInTurn`, and `next()` looks it up with `r.path` only. The method is recorded in the request but plays no part in choosing the answer. The turn counter has the same limit, because it is `turns_[r.path]`. If a test scripts "/events" with a 500 and then a 204, and the client sends a GET followed by a POST, the GET takes the 500 and the POST takes the 204, whatever the test meant for each of them.

The way out today is `setHandler`, but a handler, once set, takes the place of the scripts for each path. A test that needs one path to treat GET and POST differently therefore has to write all its other answers by hand as well, including any turn counting. That is a lot of work for a distinction as ordinary as reading a document and posting to the same address.

Counting has the matching gap. `requestCount` adds one for each recorded request whose `path` equals the argument, so it mixes methods. A test that wants to know how many POSTs arrived has to walk through `requests()` itself.

I want the method to be part of the string that callers already pass. A new overload or an extra field on `ScriptedAnswer` would need a changed declaration, and the string is enough on its own. A request path begins with a slash, so "POST /events" cannot be mistaken for one. Such a key is accepted today but matches nothing: after `answer("POST /events", reply(204))`, a POST to /events looks up "/events", finds no entry and gets the 404 "not found". With the new lookup the same POST gets the 204.

The parsing has one trap. A path can contain a space itself, probably because httplib decodes "%20" before the handler sees it, so "/my file.png" has to stay a plain path. `parseKey` therefore treats a string as a whole path when it begins with a slash or has no space, and splits it at the first space otherwise. The callers I know of pass paths with a leading slash, such as "/ok" and "/media/slow.png", and these come back with an empty method, which stands for any method.

A misspelt key should fail loudly. "post /events" or "PATCH /events" can never match, since method names are case-sensitive and the server registers no route for PATCH. If `requestCount` quietly returned 0 for such a string, a check that expects no requests would pass for the wrong reason. So `parseKey` throws `std::invalid_argument` when the method is not in `servedMethods` or the rest does not begin with a slash, and both scripting and counting go through it. This is a visible difference for strings with a space and no leading slash, which are silently accepted now but are of no use to anyone.

`servedMethods` holds GET, HEAD, POST, PUT and DELETE. HEAD is there although there is no separate registration for it, because httplib sends HEAD requests to the `Get` route. The list and the four registrations have to agree, so I put a comment beside the registrations that points to the list. A script for GET does not stretch to HEAD: the match is on the exact method, which keeps the rule simple and lets a test give HEAD its own answer.

In `next()`, the entry for the method and path is tried first, and the entry for the path alone second. An empty list already counts as no script, and I keep that at both steps, so an empty "GET /events" falls through to "/events". The turn counter then uses `it->first`, the key that was actually found. A script for POST therefore advances only on POSTs, while a plain path still shares one counter among the methods that reach it.

The remaining case is a path that has scripts, but none for the method that arrives. Suppose a test calls `answer("GET /events", reply(200))` and the client sends a POST. A 404 would say that the path does not exist, which is misleading when a GET to it succeeds. A real server answers 405 there and names the permitted methods, so the POST gets 405 with "Allow: GET". `scriptedMethods` builds that value and skips empty lists; when it returns an empty string, the answer is the same 404 with the same body and content type as now.

I also have to decide what a later plain script does to earlier ones for single methods. `answer` promises that any method on the path gets the new answer from then on. Letting an old "POST /events" survive a new `answer("/events", ...)` would break that promise, so a plain path erases the entries for single methods at that path. A test that wants a general answer with one exception scripts the path first and the method second. The erasure happens under the mutex, and `next()` returns its answer by value while holding the same mutex, so a request that is already being delayed is not affected.

For `requestCount`, the comparison moves into `RequestKey::matches`. With GET, POST and POST recorded for /events, `requestCount("/events")` gives 3 before and after. `requestCount("POST /events")` gives 0 today, because no `r.path` equals that string, and gives 2 with the new comparison.

A test should pin down several things: separate answers and separate turns for GET and POST on one path, the fallback to the plain script, the 405 and its Allow value, and the 404 for a path with no script at all. It should also check that a plain script given later replaces one for a single method, that a path with a space in it still works as a plain path, and that "PATCH /events" throws from both `answer` and `requestCount`. Calls that use plain paths alone need no change, because each of them takes the second lookup and finds the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on loopback through cpp-httplib, records each request and answers it from a handler
- * or from a script kept per path. GET, POST, PUT and DELETE share one function, which copies the
- * request, gets the answer from next() and then delays, resets or sends it. One mutex guards the
+ * or from a script, kept per path ("/events") or per method and path ("POST /events"). GET, POST,
+ * PUT and DELETE share one function, which copies the request, gets the answer from next() and
+ * then delays, resets or sends it. One mutex guards the
  * recorded requests, the scripts, the handler and the stop flag. The destructor sets that flag and
  * wakes delayed answers before it stops the server and joins its thread, so that none of them
  * holds up the end.
@@ -22,6 +23,51 @@
 namespace bhtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The methods that reach a route of the server. httplib gives HEAD requests to the GET route.
+const char* const servedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// What scripts are kept under and requests are counted by.
+struct RequestKey {
+    std::string method;  // empty for any method
+    std::string path;
+
+    bool matches(const ReceivedRequest& r) const {
+        return (method.empty() || method == r.method) && path == r.path;
+    }
+};
+
+// Reads "/events" or "POST /events". A path may hold spaces itself, so a key that begins with a
+// slash is never split. Throws for a key that no request could match, such as "post /events".
+RequestKey parseKey(const std::string& key) {
+    size_t space = key.find(' ');
+    if (space == std::string::npos || key.front() == '/') return {{}, key};
+    RequestKey k{key.substr(0, space), key.substr(space + 1)};
+    for (const char* method : servedMethods)
+        if (k.method == method && k.path.rfind('/', 0) == 0) return k;
+    throw std::invalid_argument("test server: no request can match \"" + key + "\"");
+}
+
+std::string methodKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// The methods with a script of their own for the path, as an Allow header lists them: "GET, PUT".
+std::string scriptedMethods(const std::map<std::string, std::vector<ScriptedAnswer>>& scripts,
+                            const std::string& path) {
+    std::string list;
+    for (const char* method : servedMethods) {
+        auto it = scripts.find(methodKey(method, path));
+        if (it == scripts.end() || it->second.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Ignores case, as HTTP header names do, and returns the first match. A missing header and an
 // empty one both give an empty string.
@@ -122,6 +168,7 @@
     // Matches each path, so requests for paths without a script reach next() as well and are
     // recorded there.
     const char* any = R"(.*)";
+    // A method added here belongs in servedMethods too, or scripts for it are refused.
     s.Get(any, handle);
     s.Post(any, handle);
     s.Put(any, handle);
@@ -153,12 +200,18 @@
 }
 
 void TestHttpsServer::answer(const std::string& path, ScriptedAnswer a) {
-    // The last answer of a list repeats, so a list of one answers each request for the path.
+    // The last answer of a list repeats, so a list of one answers each request that the script is
+    // for.
     answerInTurn(path, {std::move(a)});
 }
 
 void TestHttpsServer::answerInTurn(const std::string& path, std::vector<ScriptedAnswer> answers) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RequestKey key = parseKey(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A path alone stands for any method from now on, so it also ends the scripts that single
+    // methods have there.
+    if (key.method.empty())
+        for (const char* method : servedMethods) scripts_.erase(methodKey(method, path));
     scripts_[path] = std::move(answers);
     // A new script starts from its first answer, even if an earlier one for the path was partly
     // used.
@@ -177,10 +230,16 @@
         received_.push_back(r);
         // A handler, once set, takes the place of the scripts for each path.
         if (!handler_) {
-            auto it = scripts_.find(r.path);
-            if (it == scripts_.end() || it->second.empty())
-                return reply(404, "not found", "text/plain");
-            size_t& turn = turns_[r.path];
+            // A script for the request's own method goes before one for the path alone.
+            auto it = scripts_.find(methodKey(r.method, r.path));
+            if (it == scripts_.end() || it->second.empty()) it = scripts_.find(r.path);
+            if (it == scripts_.end() || it->second.empty()) {
+                std::string allowed = scriptedMethods(scripts_, r.path);
+                if (allowed.empty()) return reply(404, "not found", "text/plain");
+                return reply(405, "method not allowed", "text/plain").withHeader("Allow", allowed);
+            }
+            // Counted per script, so a GET does not use up an answer meant for a POST.
+            size_t& turn = turns_[it->first];
             // With three answers, requests get numbers 0, 1, 2 and then 2 again for as long as
             // they come.
             const ScriptedAnswer& a = it->second[std::min(turn, it->second.size() - 1)];
@@ -209,10 +268,11 @@
 
 size_t TestHttpsServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    RequestKey key = parseKey(path);
     size_t n = 0;
     // Adds 1 for each match. Requests are recorded before they are answered, so one still being
     // delayed counts too.
-    for (auto& r : received_) n += r.path == path;
+    for (auto& r : received_) n += key.matches(r);
     return n;
 }
 
